When a projector wall's blend or resolution ends up different from what someone remembers setting, the settings block leaves no trace of how it got there. A resolution choice can lower a blend nobody touched, a field entry can be refused or dropped because the wall is gone, and a hint can disappear on refresh, all without a diagnostic record.

We want debug output that tells these events apart and gives the wall, the axis and the values involved. It should be silent by default, and what is stored and shown must stay the same.

The block changes a wall's projector spec in two places, and neither leaves a record. The resolution action assigns the result of `withResolution` straight to `w.projectorSpec`, and `writeBlend` sets one axis and stores the spec. Afterwards only the final numbers exist. If a blend looks wrong, I cannot tell from them whether it was typed, dragged or lowered as a side effect of choosing another resolution.

The resolution case is the one I care about most. `withResolution` drops each blend that reaches the new side to that side minus one. Take a wall with a vertical blend of 1000 on a projector 1080 pixels high, and choose a resolution 720 pixels high. The stored vertical blend becomes 719, and the present code says nothing about it. With the new lines the stored result is still 719, but the debug output has one line for the resolution change and a second one giving the vertical blend as 1000 -> 719. A horizontal blend of 600 that still fits gets no line, because it did not move.

To report that, I need the spec before and after the change, so the action's edit now keeps both in named values and passes them to a small helper, `logResolutionChange`. The value assigned to the wall is the same `withResolution` result as before. I compare the blends of both axes there instead of repeating the clamping rule, so the report stays right even if that rule changes later.

For `writeBlend` I log inside the commit's edit function, next to the read of the spec. Logging before the commit would require a second lookup of the wall, and it would claim a write even if the edit never ran. Inside the function, the old value is the one actually being replaced. I also mark the case where `w.projectorSpec` is empty, because that write stores a whole default spec along with the one blend, which is easy to misread later as a deliberate choice of resolution.

A row has a slider and a field on the same overlap, so the write line alone does not say which one caused it. Passing the source into `writeBlend` would change its declaration in the header, which is too much for a diagnostic. Instead `takeBlendText` logs the accepted text and the number it was read as, just before it calls `writeBlend`. A blend change without such a line directly before it therefore probably came from the slider. A drag can produce many write lines, which is acceptable for output that someone has to turn on.

The refused path in `takeBlendText` already has everything worth recording. Suppose 600 is stored horizontally on a projector 1920 pixels wide and the user enters 5000. Today the hint is set to "Too large — at most 1919" and the 600 stays. The new lines do the same, and the log adds the text "5000", the resolution, the stored 600 and the message. I log `result.message` itself rather than building a second explanation, so the log and the hint cannot disagree.

The early return for a missing wall is different, because the user gets no hint there at all. A field can commit its text when it loses focus, so this is plausible when a wall is deleted while an entry is open. I keep it at debug level. Dropping the text is the correct behaviour, and a warning would suggest a fault where there is none.

In `refresh`, a hint is withdrawn once the stored blend or resolution differs from the pair it was given for. To the user it simply vanishes. I log both pairs before calling `setHint`, for example a hint given for 100 and a stored blend that is now 120. I considered logging every refresh, including the slider's clamped position, but a refresh that changes nothing would add noise and hide the useful lines.

All of this goes through one Qt logging category whose default threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. Plain `qDebug` would print for everyone and could not be filtered by this block. Walls are identified by their id and not by their name, because the id is what the block uses to find them and names need not be unique. The category needs `QLoggingCategory`, which belongs to Qt Core, so there is no new dependency.

A test should mainly pin down that behaviour is unchanged: the 1080 to 720 case stores 719, and the refused 5000 leaves 600 stored with its hint. With the category enabled and a message handler installed, it can also check that the resolution change names only the axis that moved, that a refused entry produces no blend write line, and that an entry for a deleted wall is reported as dropped. With the default rules, the same steps should produce none of these messages.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,6 +28,31 @@
 
 namespace vm {
 namespace {
+
+// How a wall's projector spec came to its values: writes, refused and dropped entries, and hints
+// taken back. Silent unless a logging rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(lcProjectorSettings, "vm.editor.projectorSettings", QtInfoMsg)
+
+const char *axisName(BlendAxis axis)
+{
+    return axis == BlendAxis::horizontal ? "horizontal" : "vertical";
+}
+
+// A smaller resolution can lower a blend the user never touched, so each blend that moved gets a
+// line of its own.
+void logResolutionChange(const QUuid &wallID, const ProjectorSpec &before, const ProjectorSpec &after)
+{
+    qCDebug(lcProjectorSettings) << "wall" << wallID << "resolution" << storedText(before.resolution) << "->"
+                                 << storedText(after.resolution);
+    for (const BlendAxis axis : {BlendAxis::horizontal, BlendAxis::vertical}) {
+        const int64_t from = blendOf(before, axis);
+        const int64_t to = blendOf(after, axis);
+        if (from != to) {
+            qCDebug(lcProjectorSettings) << "wall" << wallID << axisName(axis) << "blend" << from << "->" << to
+                                         << "to fit the new resolution";
+        }
+    }
+}
 
 // Only digits can be typed into a blend field.
 class DigitsValidator : public QValidator
@@ -59,7 +85,12 @@
     m_resolution = new DropdownButton(this);
     for (const ProjectorResolution resolution : EnumCases<ProjectorResolution>::values) {
         connect(m_resolution->menu()->addAction(storedText(resolution)), &QAction::triggered, this, [this, resolution] {
-            m_context.commit(m_wallID, [resolution](ScreenWall &w) { w.projectorSpec = withResolution(projectorSpecOrDefault(w), resolution); });
+            m_context.commit(m_wallID, [resolution](ScreenWall &w) {
+                const ProjectorSpec before = projectorSpecOrDefault(w);
+                const ProjectorSpec after = withResolution(before, resolution);
+                logResolutionChange(w.id, before, after);
+                w.projectorSpec = after;
+            });
         });
     }
     layout->addWidget(m_resolution);
@@ -155,8 +186,12 @@
         if (!r.field->hasFocus())
             r.field->showValue();
         // A refused entry's hint stands only while the value it was refused against does.
-        if (r.hint->isVisibleTo(r.row) && (blendOf(spec, axis) != r.hintBlend || spec.resolution != r.hintResolution))
+        if (r.hint->isVisibleTo(r.row) && (blendOf(spec, axis) != r.hintBlend || spec.resolution != r.hintResolution)) {
+            qCDebug(lcProjectorSettings) << "wall" << m_wallID << axisName(axis) << "hint withdrawn, given for blend"
+                                         << r.hintBlend << "at" << storedText(r.hintResolution) << "but stored now is"
+                                         << blendOf(spec, axis) << "at" << storedText(spec.resolution);
             setHint(axis, QString());
+        }
     }
     // A wall with one row hides the vertical blend, one with two rows shows it. Its stored value
     // is left as it is.
@@ -170,7 +205,11 @@
     setHint(axis, QString());
     m_context.commit(m_wallID, [axis, value](ScreenWall &w) {
         ProjectorSpec spec = projectorSpecOrDefault(w);
+        const int64_t before = blendOf(spec, axis);
         setBlend(spec, axis, value);
+        // Without a spec so far, this write stores the default resolution and other blend as well.
+        qCDebug(lcProjectorSettings) << "wall" << w.id << axisName(axis) << "blend" << before << "->"
+                                     << blendOf(spec, axis) << (w.projectorSpec ? "" : "(wall had no spec)");
         w.projectorSpec = spec;
     });
 }
@@ -178,15 +217,25 @@
 void ProjectorSettingsBlock::takeBlendText(BlendAxis axis, const QString &text)
 {
     const ScreenWall *wall = m_context.wall(m_wallID);
-    if (!wall)
+    if (!wall) {
+        // No hint tells the user, so the log is the one place that does.
+        qCDebug(lcProjectorSettings) << "wall" << m_wallID << "is gone," << axisName(axis) << "blend text" << text
+                                     << "dropped";
         return;
+    }
     BlendRow &r = row(axis);
     const ProjectorSpec spec = projectorSpecOrDefault(*wall);
     const BoundedCommit result = blendFieldCommit(text, spec.resolution, axis);
     if (result.write) {
+        // writeBlend logs the change itself; without this line before it, the slider made it.
+        qCDebug(lcProjectorSettings) << "wall" << m_wallID << axisName(axis) << "blend text" << text << "read as"
+                                     << *result.write;
         writeBlend(axis, *result.write);
         return;
     }
+    qCDebug(lcProjectorSettings) << "wall" << m_wallID << axisName(axis) << "blend text" << text << "refused at"
+                                 << storedText(spec.resolution) << "with" << blendOf(spec, axis)
+                                 << "stored:" << result.message;
     // Nothing is written on this path. The hint is tied to the value it was given against: if 100
     // is stored now and becomes 120 elsewhere, refresh removes the hint.
     setHint(axis, result.message);
